Reading a floating-point or Currency text first copies its significant digits, one character at a time, into a temporary string. Floating-point texts are then rebuilt as a second string and always go through the full decimal conversion, even for something as plain as "0,1". Macros and ini files read numbers this way, so the cost recurs for very ordinary input. Short decimals should convert directly, Currency should be read without temporary strings, and long floating-point texts should still convert correctly. Accepted texts, results, rounding, range limits, the sign of zero and error messages must stay exactly as they are.

The float syntax is scanned by ParseFloatText into a DecimalText, whose digits member is a std::string. Each significant digit is appended to that string with a narrowing cast. DecimalTextToFloat then copies the string into buf, adds 'e' and std::to_string of the exponent, and hands the result to std::from_chars. So even a one-digit mantissa builds several string objects and takes the general conversion. Short strings probably stay inside the std::string object, but longer mantissas make it allocate, and the copying happens either way.

Currency has a similar detour. DecimalTextToCurr walks over text.digits again, turning the characters back into an integer one by one, and then inspects the dropped characters to decide the rounding. The scan has already seen each of those digits once. If it gathered them as an integer, the Currency side would need only integer arithmetic and no string at all.

This path is used widely. TMacro::AsFloat calls StrToFloat, the ini file reader calls TryStrToFloat, the form reader calls TryStrToCurr for its number tokens, and TryStrToBool tries a number before it compares the words. Most of those texts are probably short decimals, which is the case where the present work is least justified.

The library already has what the short case needs. ExactDecimalValue takes an integer mantissa and a count of decimals, and it succeeds only when the mantissa and the power of ten are both exact in the target type. One correctly rounded division then gives the same value as the full text conversion, as its comment states. What is missing here is an integer mantissa to pass to it, because DecimalText holds only characters.

I therefore let the scan gather the first 20 significant digits in an unsigned __int128 called head, and count all significant digits in digit_count. Twenty is chosen for Currency: both limits, 2^63 - 1 and 2^63, have 19 digits, so 20 digits always include the first one beyond the rounding point. A 64-bit head could not hold every 20-digit number, and the Currency code already works with unsigned __int128. A flag, tail_nonzero, records whether anything nonzero follows the head, which is all that a tie needs to know about the remaining digits.

The digits member becomes a std::u16string_view into the caller's text, opened at the first nonzero digit and closed at the end of the mantissa. The view may contain the decimal separator, so the code that copies from it skips anything that is not a digit. It borrows from the String passed to the public function, which outlives the local DecimalText, and I note that at the call sites because the struct used to own its characters.

For floating point there are now three steps. Zero is still settled first, so "0E999999" is zero and "-0" keeps its sign. Next comes the exact route: if the head holds the whole mantissa and fits uint64_t, a positive exponent is multiplied out while it fits, and ExactDecimalValue decides the rest. Whatever it refuses goes to from_chars as before, with the number written into a 64-character local buffer. Only a mantissa of more than 40 significant digits needs a std::string there.

One tempting shortcut is to give from_chars only the head plus a marker digit for a nonzero tail. I reject it because a text can sit extremely close to the midpoint between two representable values, and the digit that decides the rounding may come much later than the twentieth. The general route therefore still receives every significant digit. Its range handling is also the same: when from_chars reports out of range, digit_count plus the exponent tells overflow from underflow, just as the string length did.

Take "0,1" with the comma separator. Today the scan drops the leading zero and leaves digits "1" with exponent -1, and from_chars parses "1e-1". With the new lines head is 1, digit_count is 1 and the exponent is still -1, so ExactDecimalValue divides 1 by 10 once. In "15E3" the exponent is positive; the mantissa becomes 15000 with no decimals left, and no division is needed.

Take "1,23455" as Currency. Today digits is "123455", shift is -1 and kept is 5; raw becomes 12345, the dropped character is '5' with nothing after it, and because raw is odd it rounds to 12346. With the new lines head is 123455 and one digit is dropped. The quotient is 12345 and the remainder 5 equals half of 10, so the odd quotient again goes up to 12346.

The Currency bounds need the most care. If more than 19 digits lie left of the rounding point, the magnitude is at least 10^19, because the first significant digit is never zero, and that exceeds both limits; it can be refused at once. When shift is not negative, kept equals digit_count, so at most 19 digits remain and head is the whole mantissa. When kept is below zero, the value is under half a unit and becomes zero. In the remaining case at least one digit of head is dropped, so half of the divisor is meaningful.

Multiplying up for a positive shift still needs the test for zero, or a zero mantissa with a huge exponent would run through the whole exponent. Any other value passes the limit after a few steps. I test the limit after each multiplication and once more at the end, which covers both a 19-digit head that is too large already and a rounding step that crosses the limit. The public declarations stay as they are, and nothing outside these routines has to change.

Tests should pin the rounding at the edge of Currency. "922337203685477,58075" has raw digits 9223372036854775807 followed by a 5, so it rounds up past the positive limit and is refused, while the same text with a minus sign gives the lowest raw value. "922337203685477,580650001" ends its 20-digit head in a tie on an even quotient, and the nonzero tail must push it up to 9223372036854775807.

On the floating-point side, a test should compare short decimals with compiler literals for both double and Extended, including negative values, "-0" and positive exponents. It should also cover mantissas on either side of 2^53 for double, because ExactDecimalValue changes its answer there, and texts with 40 and 41 significant digits, where the buffer changes. "1E6000" must still fail and "1E-6000" must still give zero. A separator in the middle of a long mantissa, as well as one trailing such a mantissa, checks that the copying skips it.

@@ -1,10 +1,18 @@
 // Integer, Boolean and text-to-number conversions. The number-to-text side
 // of floating-point and Currency values lives in float_format.cpp.
+//
+// Floating-point and Currency texts are read in one pass into a DecimalText,
+// which keeps the leading digits as an integer. Currency and short decimals
+// are computed from that integer; only the other floating-point texts go
+// through the full decimal conversion.
 #include "platform/core/numconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/numconv_internal.h"
 #include "platform/core/sysexcept.h"
@@ -92,12 +100,26 @@
   return true;
 }
 
-// The float syntax split into parts: value = digits x 10^exponent.
+// How many significant digits a DecimalText gathers as an integer. The Currency limits have 19
+// digits, so 20 always include the first digit beyond the rounding point of a value in range.
+constexpr long kHeadDigits = 20;
+
+// The float syntax split into parts: value = digits x 10^exponent, the digits read as one whole
+// number. Significant digits are those from the first nonzero one on.
 struct DecimalText {
   bool negative = false;
-  // Stays empty when the mantissa is zero; the sign and exponent are still recorded.
-  std::string digits;  // mantissa digits, leading zeros dropped
+  // The number formed by the first kHeadDigits significant digits, or by all of them when there
+  // are fewer. 20 digits can exceed 64 bits.
+  unsigned __int128 head = 0;
+  long digit_count = 0;       // all significant digits, those after the head included
+  bool tail_nonzero = false;  // some digit after the head is not zero
+  // The significant digits as written, a decimal separator among them included. A view into the
+  // scanned text, which has to outlive this record. Stays empty when the mantissa is zero; the
+  // sign and exponent are still recorded.
+  std::u16string_view digits;
   long exponent = 0;
+
+  [[nodiscard]] bool HeadIsWhole() const { return digit_count <= kHeadDigits; }
 };
 
 // blanks* [+|-] digit* [sep digit*] [(E|e) [+|-] digit+] blanks*, with at
@@ -115,7 +137,19 @@
       // Counts every decimal, including zeros that are not stored, or the scale would be wrong:
       // "0,0015" with a comma separator gives digits "15", frac_digits 4 and exponent -4.
       if (fraction) ++frac_digits;
-      if (!out.digits.empty() || s[i] != u'0') out.digits += static_cast<char>(s[i]);
+      const unsigned d = static_cast<unsigned>(s[i] - u'0');
+      if (out.digit_count == 0) {
+        // Leading zeros are skipped; the view opens at the first nonzero digit and is cut to its
+        // length once the mantissa ends.
+        if (d == 0) continue;
+        out.digits = s.substr(i);
+      }
+      if (out.digit_count < kHeadDigits) {
+        out.head = out.head * 10 + d;
+      } else if (d != 0) {
+        out.tail_nonzero = true;
+      }
+      ++out.digit_count;
     }
   };
   take_digits(false);
@@ -126,6 +160,9 @@
   // Digits on one side of the separator are enough, so "5," and ",5" pass while a lone separator
   // fails.
   if (!any_digit) return false;
+  // The view reaches to the end of the text so far; the n - i characters from here on are not part
+  // of the mantissa.
+  if (out.digit_count > 0) out.digits.remove_suffix(n - i);
   long exponent = 0;
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
@@ -144,6 +181,57 @@
   return true;
 }
 
+// The value of a nonzero text straight from its head, when the mantissa and the power of ten are
+// both exact in T: the one division then rounds as the full conversion would. False when they are
+// not, with value untouched; the caller then converts the digits.
+template <typename T>
+bool ShortDecimalToFloat(const DecimalText& text, T& value) {
+  if (!text.HeadIsWhole() || text.head > UINT64_MAX) return false;
+  uint64_t mantissa = static_cast<uint64_t>(text.head);
+  long exponent = text.exponent;
+  // A positive exponent is multiplied out while it fits, so "15E3" becomes 15000 with no decimals.
+  // The mantissa is not zero, so this ends after 19 steps at most.
+  for (; exponent > 0; --exponent) {
+    if (mantissa > UINT64_MAX / 10) return false;
+    mantissa *= 10;
+  }
+  // Only keeps the cast to int in range; ExactDecimalValue applies the much tighter bound of T.
+  if (exponent < -100) return false;
+  return ExactDecimalValue(mantissa, static_cast<int>(-exponent), text.negative, value);
+}
+
+// Writes the significant digits as plain characters, without the separator that may stand among
+// them, and returns the position after the last one.
+char* CopyDigits(const DecimalText& text, char* to) {
+  for (const char16_t c : text.digits) {
+    if (c >= u'0' && c <= u'9') *to++ = static_cast<char>(c);
+  }
+  return to;
+}
+
+// The full conversion of the magnitude. Every digit takes part, since one far behind the head can
+// still decide the rounding.
+template <typename T>
+std::errc ConvertDigits(const DecimalText& text, T& parsed) {
+  // Enough for the 'e' and the longest 64-bit exponent with its sign, 21 characters together.
+  constexpr size_t kExponentRoom = 24;
+  // Holds up to 40 digits and the exponent; only longer mantissas take a string.
+  char local[64];
+  std::string large;
+  char* first = local;
+  const size_t room = static_cast<size_t>(text.digit_count) + kExponentRoom;
+  if (room > sizeof local) {
+    large.resize(room);
+    first = large.data();
+  }
+  // Rebuilds the number as plain digits and exponent, such as "15e-4", so from_chars never sees
+  // the user's decimal separator and rounds just once, straight to T.
+  char* last = CopyDigits(text, first);
+  *last++ = 'e';
+  last = std::to_chars(last, first + room, text.exponent).ptr;
+  return std::from_chars(first, last, parsed).ec;
+}
+
 template <typename T>
 bool DecimalTextToFloat(const DecimalText& text, T& value) {
   // Zero is settled here whatever its exponent, so "0E999999" is not taken for an overflow, and
@@ -152,24 +240,35 @@
     value = text.negative ? -T(0) : T(0);
     return true;
   }
-  // Rebuilds the number as plain digits and exponent, such as "15e-4", so from_chars never sees
-  // the user's decimal separator and rounds just once, straight to T.
-  std::string buf = text.digits;
-  buf += 'e';
-  buf += std::to_string(text.exponent);
+  // Most texts are short decimals such as "0,1" and end here.
+  if (ShortDecimalToFloat(text, value)) return true;
   T parsed{};
-  const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), parsed);
+  const std::errc ec = ConvertDigits(text, parsed);
   // The sum of digit count and exponent places the leading digit: "1E6000" gives 6001 and fails,
   // "1E-6000" gives -5999 and becomes zero.
-  if (res.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     // Beyond the range: too large fails, too small is zero.
-    if (static_cast<long>(text.digits.size()) + text.exponent > 0) return false;
+    if (text.digit_count + text.exponent > 0) return false;
     parsed = 0;
-  } else if (res.ec != std::errc() || std::isinf(parsed)) {
+  } else if (ec != std::errc() || std::isinf(parsed)) {
     return false;
   }
   value = text.negative ? -parsed : parsed;
   return true;
+}
+
+// number / 10^count rounded half-to-even, for a count from 1 to kHeadDigits. `more_below` tells
+// that nonzero digits follow after the last digit of number.
+unsigned __int128 DropDigitsHalfEven(unsigned __int128 number, long count, bool more_below) {
+  unsigned __int128 unit = 1;
+  for (long i = 0; i < count; ++i) unit *= 10;
+  const unsigned __int128 quotient = number / unit;
+  const unsigned __int128 rest = number % unit;
+  const unsigned __int128 half = unit / 2;
+  // A tie goes to the even neighbour: 1.23455 leaves quotient 12345 and rest 5 and becomes 12346,
+  // while 1.23445 stays at 12344. Any nonzero digit further down breaks the tie upwards.
+  const bool up = rest > half || (rest == half && (more_below || (quotient & 1) != 0));
+  return up ? quotient + 1 : quotient;
 }
 
 // Half-to-even at four decimals on the exact decimal value.
@@ -177,39 +276,32 @@
   // The negative side reaches one unit further, as in two's complement.
   const uint64_t limit = text.negative ? 1ULL << 63 : INT64_MAX;
   const long shift = text.exponent + 4;  // raw = digits x 10^shift
-  const long len = static_cast<long>(text.digits.size());
-  // May be negative, when even the first stored digit lies beyond the position after the rounding
-  // point.
-  const long kept = len + std::min(shift, 0L);  // digits left of the rounding point
-  unsigned __int128 raw = 0;
-  for (long i = 0; i < kept; ++i) {
-    raw = raw * 10 + static_cast<unsigned>(text.digits[static_cast<size_t>(i)] - '0');
-    // Checking after each digit keeps raw below 2^64 before the next multiplication, so the
-    // 128-bit value cannot overflow.
-    if (raw > limit) return false;
-  }
-  // Skipping zero matters for time: a nonzero raw passes limit after a few steps, but zero would
-  // run through the whole exponent.
-  if (shift > 0 && raw != 0) {
-    for (long i = 0; i < shift; ++i) {
+  // May be negative, when even the first significant digit lies beyond the position after the
+  // rounding point.
+  const long kept = text.digit_count + std::min(shift, 0L);  // digits left of the rounding point
+  // The first significant digit is not zero, so 20 of them make at least 10^19, which is above
+  // either limit.
+  if (kept > 19) return false;
+  unsigned __int128 raw = text.head;
+  if (shift >= 0) {
+    // Nothing is dropped, so there are at most 19 digits and the head is the whole mantissa.
+    // Stopping at zero matters for time: a nonzero raw passes limit after a few steps, but zero
+    // would run through the whole exponent.
+    for (long i = 0; i < shift && raw != 0; ++i) {
       raw *= 10;
+      // Checking after each step keeps the 128-bit value from overflowing.
       if (raw > limit) return false;
     }
-  }
-  if (kept < len) {
-    const long first = std::max(kept, 0L);
-    // With kept below 0 the first dropped digit is an implied zero, so the value is under half a
-    // unit and rounds to zero.
-    const char dropped = kept < 0 ? '0' : text.digits[static_cast<size_t>(first)];
-    bool rest_nonzero = false;
-    for (long i = first + (kept < 0 ? 0 : 1); i < len && !rest_nonzero; ++i)
-      rest_nonzero = text.digits[static_cast<size_t>(i)] != '0';
-    // A tie goes to the even neighbour: 1.23455 leaves raw 12345 with '5' dropped and becomes
-    // 12346, while 1.23445 stays at 12344. Any nonzero digit after the '5' breaks the tie upwards.
-    if (dropped > '5' || (dropped == '5' && (rest_nonzero || (raw & 1) != 0))) ++raw;
-    // Rounding up can step over the limit, so it is tested once more.
-    if (raw > limit) return false;
-  }
+  } else if (kept < 0) {
+    // The first dropped digit is an implied zero, so the value is under half a unit.
+    raw = 0;
+  } else {
+    // The head has more digits than are kept, because it holds either all of them or 20.
+    const long head_digits = std::min(text.digit_count, kHeadDigits);
+    raw = DropDigitsHalfEven(raw, head_digits - kept, text.tail_nonzero);
+  }
+  // Covers a 19-digit head that was too large from the start and a rounding step over the limit.
+  if (raw > limit) return false;
   const uint64_t magnitude = static_cast<uint64_t>(raw);
   value.raw = static_cast<int64_t>(text.negative ? 0 - magnitude : magnitude);
   return true;
@@ -276,7 +368,7 @@
 bool TryStrToFloat(const String& s, Extended& value, const TFormatSettings& settings) {
   DecimalText text;
   // The conversion runs only after a complete parse, and value is written only when both steps
-  // succeed.
+  // succeed. text keeps a view into s, so it must not leave this function.
   return ParseFloatText(s, settings.DecimalSeparator, text) && DecimalTextToFloat(text, value);
 }
 
@@ -309,8 +401,8 @@
 
 bool TryStrToCurr(const String& s, Currency& value, const TFormatSettings& settings) {
   DecimalText text;
-  // Works from the decimal digits and never passes through a binary float, so an amount such as
-  // 0.1 is stored exactly.
+  // Works in integers on the decimal digits and never passes through a binary float, so an amount
+  // such as 0.1 is stored exactly. As above, text keeps a view into s.
   return ParseFloatText(s, settings.DecimalSeparator, text) && DecimalTextToCurr(text, value);
 }
 
